The scripted-room test gives the room one deck and stops after one hand. Screen scripts may give a list of decks for consecutive hands, yet this test would still pass if the table dealt the first deck again or shuffled from the second hand on.

Please extend the test to a second scripted hand. It should check that the second deck is dealt, that the button and blinds move on so the cards reach the right seats, that the person still acts on every street, and that the chip total is unchanged. The first hand should also check the robots' hole cards.

The scripted room in `TheSameHandEveryRun` has a `decks` list with a single entry. The test waits for `Phase::Betting`, checks that seat 1 holds 12 and 25, plays the hand out, and compares the board with 38, 5, 20, 34, 48. Its last check is that the person's stack is above 2000. Nothing looks at the table after that, so the fact that `decks` is a list of decks, one per hand, is not exercised here.

That matters because the setting is described as the decks of the first hands, with shuffled decks afterwards. A table that kept dealing entry 0, or that shuffled from the second hand on, would satisfy the present checks. A screen script that spans two hands would then go wrong, with this test still green.

The deal order helps me choose the second deck. Cards go out in pairs, beginning with the small blind's seat and going round the table. In the first hand seat 1 gets the first pair, so it is the small blind and the button is at seat 0. I therefore also expect seat 2 to hold 0 and 14, and seat 0 to hold 28 and 42. In the next hand the button should be at seat 1, the small blind at seat 2 and the big blind at seat 0, so the pairs go to seats 2, 0 and 1.

I make the second deck 0, 14, 28, 42, 12, 25, then 48, 34, 20, 5, 38. It gives the same three holdings to the same three seats and uses the same five board cards in reverse order. The showdown is thus the one that the first hand already settles in the person's favour, and I need no new assumption about how card numbers map to ranks and suits. It still tells the decks apart. If the table dealt the first deck again after the button moved, seat 1 would hold 28 and 42 instead of 12 and 25, and the board would start with 38 instead of 48.

The loop that checks or calls for the person is needed twice, so I turn it into a local lambda, `playHand`, which returns how many turns he had. A copied loop would work, but the two copies could drift apart. A separate test would have to repeat the whole room description and play the first hand anyway, because the second deck only comes up after it. The first hand keeps its expectation of 4 turns. In the second hand the person acts first before the flop and last afterwards, which again gives one turn per street, since the robots only check and call.

Between the hands the table pauses for settlement and waiting. I do not want to fix those durations here, so the test advances in steps of 0.1 seconds until betting starts, with a limit of 200 steps. That is 20 seconds on the test's own clock, which should be well above the default pauses. If no hand starts, the `ASSERT_EQ` on the phase stops the test before the card checks can mislead anyone.

`sent` is cleared before the second hand, so the zero counts for `FOLDED` and `RAISED` that follow concern that hand alone. The stack is compared with its value after the first hand, not with 2000, because the first win already puts it above 2000 and the old bound would prove nothing new. I also compare `totalChips` before and after the second hand, since that sum must never change, and I expect `handsPlayed` to be 2, which confirms that no extra hand slipped in between.

The comment above the test speaks of "the given deck", which is no longer accurate once there are two, so it has to say that the decks are used one after the other. The existing checks of the first hand all stay, and the server itself needs no change. I leave out what happens once the list is used up: those hands are shuffled, and a check on particular cards would only pin down the random generator.

@@ -219,8 +219,9 @@
 }
 
 // A scripted room ("more_rooms", beside "rooms"): robots on their seats with
-// their buy-in, no hand before the person sits, the given deck, robots that
-// only check and call; a search by the room's number finds it though no list shows it.
+// their buy-in, no hand before the person sits, the given decks one after the
+// other, robots that only check and call; a search by the room's number finds it
+// though no list shows it.
 TEST(LiveTablesScripted, TheSameHandEveryRun) {
     Value s{{"seed", 3},
             {"turn_seconds", 10},
@@ -241,7 +242,9 @@
                 {"robot_buyin", 1500},
                 {"robot_play", "call"},
                 {"hold_for_person", true},
-                {"decks", Value::array({Value::array({12, 25, 0, 14, 28, 42, 38, 5, 20, 34, 48})})}}}}}};
+                {"decks",
+                 Value::array({Value::array({12, 25, 0, 14, 28, 42, 38, 5, 20, 34, 48}),
+                               Value::array({0, 14, 28, 42, 12, 25, 48, 34, 20, 5, 38})})}}}}}};
     LiveTables live(s);
     ASSERT_TRUE(live.isLiveRoom(93));
     auto now = LiveTables::Clock::time_point() + std::chrono::hours(1);
@@ -279,19 +282,47 @@
     live.message(5, wire::SIT_DOWN, Value{{"seat", 1}, {"chips", 2000}}, now);
     advance(0.6);
     ASSERT_EQ(t->phase(), testserver::Dealer::Phase::Betting);
+    EXPECT_EQ(t->button(), 0);
     EXPECT_EQ(t->seat(1).cards, (std::array<int, 2>{12, 25}));
+    EXPECT_EQ(t->seat(2).cards, (std::array<int, 2>{0, 14}));
+    EXPECT_EQ(t->seat(0).cards, (std::array<int, 2>{28, 42}));
+    // Checks or calls for the person until the hand is over; returns how many turns he had.
+    auto playHand = [&] {
+        int ownTurns = 0;
+        for (int i = 0; i < 200 && t->phase() == testserver::Dealer::Phase::Betting; ++i) {
+            if (t->toActPlayer() == 1) {
+                ++ownTurns;
+                live.message(5, t->legal().canCheck ? wire::CHECK : wire::CALL, Value::object(), now);
+            }
+            advance(1.2);
+        }
+        return ownTurns;
+    };
     // The robots check and call: the hand reaches the river with the player acting on every street.
-    int ownTurns = 0;
-    for (int i = 0; i < 200 && t->phase() == testserver::Dealer::Phase::Betting; ++i) {
-        if (t->toActPlayer() == 1) {
-            ++ownTurns;
-            live.message(5, t->legal().canCheck ? wire::CHECK : wire::CALL, Value::object(), now);
-        }
-        advance(1.2);
-    }
-    EXPECT_EQ(ownTurns, 4);
+    EXPECT_EQ(playHand(), 4);
     EXPECT_EQ(t->board(), (std::vector<int>{38, 5, 20, 34, 48}));
     EXPECT_EQ(count(sent, wire::FOLDED), 0u);
     EXPECT_EQ(count(sent, wire::RAISED), 0u);
     EXPECT_GT(t->seat(1).stack, 2000) << "the aces win";
-}
+
+    // The second deck: the button has moved on, so its pairs go to seats 2, 0 and 1.
+    // The holdings are the same, and so is the board but for its order.
+    const int64_t total = live.totalChips();
+    const int64_t before = t->seat(1).stack;
+    sent.clear();
+    for (int i = 0; i < 200 && t->phase() != testserver::Dealer::Phase::Betting; ++i) advance(0.1);
+    ASSERT_EQ(t->phase(), testserver::Dealer::Phase::Betting);
+    EXPECT_EQ(t->button(), 1);
+    EXPECT_EQ(t->smallBlindSeat(), 2);
+    EXPECT_EQ(t->bigBlindSeat(), 0);
+    EXPECT_EQ(t->seat(2).cards, (std::array<int, 2>{0, 14}));
+    EXPECT_EQ(t->seat(0).cards, (std::array<int, 2>{28, 42}));
+    EXPECT_EQ(t->seat(1).cards, (std::array<int, 2>{12, 25}));
+    EXPECT_EQ(playHand(), 4);
+    EXPECT_EQ(t->board(), (std::vector<int>{48, 34, 20, 5, 38}));
+    EXPECT_EQ(count(sent, wire::FOLDED), 0u);
+    EXPECT_EQ(count(sent, wire::RAISED), 0u);
+    EXPECT_EQ(t->handsPlayed(), 2u);
+    EXPECT_GT(t->seat(1).stack, before) << "the aces win again";
+    EXPECT_EQ(live.totalChips(), total);
+}
